The tests for DX cluster spot lines can pass for the wrong reason. The malformed lines are variations of one short line, yet the test rejecting them never shows that the correct line is accepted. The case labelled hour 24 also has an impossible minute, so it proves nothing about the hour.

Please make the tests establish that the correct line is a spot, check hour 24 by itself, and cover midnight and the frequency limit from both sides. They should also cover a time and locator inside the comment, a locator without a comment, and a bare LF ending.

The weak point is the malformed test. Its rows are short lines, all but one with single blanks throughout, such as "DX de W3LPL: abc ZS6AAA CW 1359Z", and each comment names what is wrong with the row. That comment is only convincing if the same line with the fault put right is a spot. MalformedSpotLinesSayWhy goes straight into its list of bad lines and never establishes this. A parser that rejected this compact layout altogether would satisfy the rows just as well as one that finds the intended faults.

The row labelled "hour 24" has a more concrete problem. Its time is 2460Z, so the hour is 24 and the minute is 60. Suppose parseClusterLine lost its hour check and kept its minute check. It would still reject 2460Z because of the minute, and the row would still pass. With 2459Z the minute is valid, so that same parser would accept the line and the test would fail. I therefore want 2459Z under the "hour 24" label. I keep 2460Z as well, with a comment that names both faults, because there is no reason to give up an existing check.

To prove the starting line, I put "DX de W3LPL: 14025.0 ZS6AAA CW 1359Z" in a constant, kPlainLine, and require it to be read as a spot at the top of the malformed test. I check all its fields, not just its kind: spotter W3LPL, 14025.0 kHz, call ZS6AAA, comment CW, time 1359Z and an empty locator. An alternative is to pair every malformed row with a corrected version. Most of those corrections would be this same line, so the pairs would add repetition and very little evidence.

Checking fields in several tests needs something to share. Today the loop in ReadsTheFieldsOfSpotLines holds the trace, the assertion on LineKind::Spot and the six field comparisons inline. I move them into a function, expectSpot, which takes the text and the expected DxSpot. The comparisons are the same, including EXPECT_DOUBLE_EQ for the frequency and line.fault as the message when the kind is wrong. SCOPED_TRACE moves with them, so a failure still names the line it came from.

This move has one small effect on failures. ASSERT_EQ returns from the function that contains it, so today a line that is not read as a spot ends the whole table test. Inside expectSpot it ends only that one check, and the loop goes on to the next case. I think this is better for a table of independent lines, since one run then shows every line that fails.

The table also gains two lines. The present DL1ABC case has a time inside the comment but no locator-like word there. In "CW 1200Z FN20 1359Z" a complete time and locator pair stands before the real time. The last time counts, so the comment must be "CW 1200Z FN20", the time 1359Z and the locator empty. A parser that stops at the first such pair would report 1200Z and FN20 instead. The second line goes from the call directly to "2359Z FN32", so the comment must be empty while the locator is filled. It ends in a bare LF, because the header allows a line with its line end and says control characters are ignored.

The locator test has a similar gap to the malformed one. It shows that "CW FN20" without a time is malformed, but a parser that rejected FN20 in any position would pass it too. I add the counterpart, where 1359Z comes before FN20 and FN20 must be returned as the locator.

The limits need values right at the edge. For the time, 0000Z is the earliest valid value and must be accepted. For the frequency, the header describes kMaxSpotKHz, 300,000,000 kHz, as the highest frequency taken, with anything beyond it malformed. So 300000000 must be a spot and 300000001 must be malformed. Both are whole numbers that a double represents exactly, so rounding cannot blur the comparison.

I leave out inputs whose result the header does not settle, such as a frequency of zero or a longer locator. A test for those would fix a decision that nobody has written down. The expectations I add follow from the header's description or from the comments on the existing cases, so the parser itself should need no change.

@@ -5,9 +5,25 @@
 namespace orbelle::station {
 namespace {
 
+// A correct line in its plainest layout. The malformed cases below are variations of it.
+constexpr const char* kPlainLine = "DX de W3LPL: 14025.0 ZS6AAA CW 1359Z";
+
+void expectSpot(const std::string& text, const DxSpot& expected) {
+  SCOPED_TRACE(text);
+  const ClusterLine line = parseClusterLine(text);
+  ASSERT_EQ(line.kind, LineKind::Spot) << line.fault;
+  EXPECT_EQ(line.spot.spotter, expected.spotter);
+  EXPECT_DOUBLE_EQ(line.spot.frequencyKHz, expected.frequencyKHz);
+  EXPECT_EQ(line.spot.call, expected.call);
+  EXPECT_EQ(line.spot.comment, expected.comment);
+  EXPECT_EQ(line.spot.time, expected.time);
+  EXPECT_EQ(line.spot.locator, expected.locator);
+}
+
 // Fixed columns with a locator; a skimmer's line with bells and a node suffix; a long spotter
 // pushing the frequency against the colon; lower case and no comment; a comment keeping its own
-// spacing and a time inside it (the last time counts).
+// spacing and a time inside it (the last time counts); a time and a locator inside the comment;
+// a locator but no comment, ended by a bare LF.
 TEST(DxSpotLine, ReadsTheFieldsOfSpotLines) {
   struct Case {
     const char* text;
@@ -22,17 +38,13 @@
        {"VE7CC-1", 14195.0, "VP8LP", "up 5 SSB", "0012Z", ""}},
       {"dx de k1ttt:  1824  ZL2AAA  2359z", {"K1TTT", 1824.0, "ZL2AAA", "", "2359Z", ""}},
       {"DX de DL1ABC:  21074.0  PY2XX   FT8  -12dB   QSL 1200Z via bureau  0730Z",
-       {"DL1ABC", 21074.0, "PY2XX", "FT8  -12dB   QSL 1200Z via bureau", "0730Z", ""}}};
+       {"DL1ABC", 21074.0, "PY2XX", "FT8  -12dB   QSL 1200Z via bureau", "0730Z", ""}},
+      {"DX de W3LPL: 14025.0 ZS6AAA CW 1200Z FN20 1359Z",
+       {"W3LPL", 14025.0, "ZS6AAA", "CW 1200Z FN20", "1359Z", ""}},
+      {"DX de K1TTT: 1824.0 ZL2AAA 2359Z FN32\n",
+       {"K1TTT", 1824.0, "ZL2AAA", "", "2359Z", "FN32"}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const ClusterLine line = parseClusterLine(c.text);
-    ASSERT_EQ(line.kind, LineKind::Spot) << line.fault;
-    EXPECT_EQ(line.spot.spotter, c.spot.spotter);
-    EXPECT_DOUBLE_EQ(line.spot.frequencyKHz, c.spot.frequencyKHz);
-    EXPECT_EQ(line.spot.call, c.spot.call);
-    EXPECT_EQ(line.spot.comment, c.spot.comment);
-    EXPECT_EQ(line.spot.time, c.spot.time);
-    EXPECT_EQ(line.spot.locator, c.spot.locator);
+    expectSpot(c.text, c.spot);
   }
 }
 
@@ -46,6 +58,8 @@
 }
 
 TEST(DxSpotLine, MalformedSpotLinesSayWhy) {
+  // Were the correct line not a spot, the cases would be rejected for another reason.
+  expectSpot(kPlainLine, {"W3LPL", 14025.0, "ZS6AAA", "CW", "1359Z", ""});
   for (const char* text : {
            "DX de W3LPL  14025.0 ZS6AAA CW 1359Z",    // no colon
            "DX de : 14025.0 ZS6AAA CW 1359Z",         // no spotter
@@ -53,7 +67,8 @@
            "DX de W3LPL: -14025.0 ZS6AAA CW 1359Z",   // negative frequency
            "DX de W3LPL: 1e4 ZS6AAA CW 1359Z",        // exponent
            "DX de W3LPL: 14025.0 ?!? CW 1359Z",       // call
-           "DX de W3LPL: 14025.0 ZS6AAA CW 2460Z",    // hour 24
+           "DX de W3LPL: 14025.0 ZS6AAA CW 2459Z",    // hour 24
+           "DX de W3LPL: 14025.0 ZS6AAA CW 2460Z",    // hour 24 and minute 60
            "DX de W3LPL: 14025.0 ZS6AAA CW 1360Z",    // minute 60
            "DX de W3LPL: 14025.0 ZS6AAA CW 1359",     // no Z
            "DX de W3LPL: 14025.0 ZS6AAA",             // too short
@@ -69,6 +84,17 @@
 TEST(DxSpotLine, ALocatorWithoutTimeBeforeItIsNotTakenForOne) {
   // "FN20" is the last word but no time precedes it: the line has no time.
   EXPECT_EQ(parseClusterLine("DX de W3LPL: 14025.0 ZS6AAA CW FN20").kind, LineKind::Malformed);
+  // After a time the same word is the locator.
+  expectSpot("DX de W3LPL: 14025.0 ZS6AAA CW 1359Z FN20",
+             {"W3LPL", 14025.0, "ZS6AAA", "CW", "1359Z", "FN20"});
+}
+
+TEST(DxSpotLine, MidnightAndTheHighestFrequencyAreStillSpots) {
+  expectSpot("DX de W3LPL: 14025.0 ZS6AAA CW 0000Z",
+             {"W3LPL", 14025.0, "ZS6AAA", "CW", "0000Z", ""});
+  expectSpot("DX de W3LPL: 300000000 ZS6AAA CW 1359Z",
+             {"W3LPL", kMaxSpotKHz, "ZS6AAA", "CW", "1359Z", ""});
+  EXPECT_EQ(parseClusterLine("DX de W3LPL: 300000001 ZS6AAA CW 1359Z").kind, LineKind::Malformed);
 }
 
 }  // namespace
